An airport or navaid name longer than the 38 kept characters is cut on reading, and `fio_name_cut` then tells the caller that this happened. The tests look at the shortened text of one long airport name, but they never ask for that answer, so it could be wrong or stale without a failure. Please cover the answer for short and long names on airport and navaid lines, including names right at the limit. Also check that a name already cut is written and read back whole, since a false report would mislead anyone loading a list.

The reading test already has the situation that matters. It reads an airport line whose name is the 50-character `name50` and compares the result with `name50.substr(0, 38)`. That check proves the text is shortened correctly. It says nothing about whether the caller can find out that 12 characters were lost.

The program has an answer for that. `fio_name_cut` is documented to return 1 when the last airport or navaid line read had a longer name than the `FIO_NAME_KEPT` characters kept of it, and `FIO_NAME_KEPT` is 38. None of the places I am about to touch asks for it. If the function always returned 0, or kept the value of an earlier line, the checks there would still pass.

The wording "last airport or navaid line read" carries two promises. The answer has to be refreshed by both routines, `fio_apt_line` and `fio_nav_line`, and it has to survive the reading of other record kinds in between. I want both pinned, because a stale answer is the likeliest mistake when two routines share one piece of state.

Several of these facts can be observed in the reading test as it is. After the "Los Angeles" line the answer should be 0, and after the `name50` line it should be 1. The list then continues with runway, tower and start lines, none of which carries a name to keep. Asking again after the start line, right behind the check for heading 270, should still give 1. The three navaid lines that follow have short names, so the answer should be 0 inside that loop, and the first of them is where it has to change back.

I leave the literal 38 in the existing comparison. Replacing it with `FIO_NAME_KEPT` looks tidier, but then a change of the constant would move the expectation along with the behaviour. The literal holds the length itself in place, while the new cases can use the constant because they test the relation between the limit and the answer.

The round-trip test gets one check too, directly after its airport line is read back. That name is an ordinary one that fits, and a fit must not be reported as a cut. It costs one line and covers a line that the program wrote itself rather than one typed into a list by hand.

The limit needs its own test, since 11 and 50 characters are both far from 38. An implementation that compares with `>=` instead of `>` would report a 38-character name as cut although nothing was lost, and the two airport lines in the reading test would not notice. So the new cases use 37, 38 and 39 characters, plus 12 and 120 for names well inside and well beyond the limit.

The order of those cases matters as much as their lengths. If I read an airport and a navaid of the same length one after the other, a navaid routine that forgets to set the answer would pass on the airport's value. I therefore alternate the expected answers 0, 1, 0, 1 down the table, so every line must change what the line before it left. Both kinds of line appear with both answers, and both appear at 38 and at 39 characters.

For the names I use running letters of the alphabet rather than a repeated character. With 39 letters the name starts at A, passes Z and ends in M. The kept part has to end in L, with M gone, and the answer has to be 1. With 38 letters the name ends in L in the file already, the text comes back equal, and the answer has to be 0. A string of equal characters would hide a shift by one place, whereas here it changes the comparison. The letters contain no blanks, so the skipping of leading blanks cannot affect the result.

The list is built from the same table that drives the checks, so a line and its expectation cannot drift apart. At the end I expect `intscan` to return the closing 99. That shows the rest of the last name, which has 120 characters, was skipped and not left in the stream for the next scan.

There is one more case worth a test of its own, which is what happens to a name after it was cut. A program that loads a list and saves it writes the 38 kept characters, and the next load should find a name that fits. I start from an airport and a navaid line with 50-letter names, read them with the answer 1, write the records to a second file, and read that file with the answer 0. If the kept text gained or lost a character on the way, or if a name of exactly the limit counted as cut, this would fail.

For that test I compare the whole written file as text. The line beginnings are laid out in the columns that the writer already uses, for instance `1   1159 1 0 KSBD ` for the airport, so the output should equal the input with only the names shortened. The header line should carry over as well, because opening the airport list stores its header text in `copyright_apt` and the save writes it out again. Both reads go through one local lambda that clears the records first, so a field that is not filled in cannot pass with the value of the first read.

I considered putting everything into the reading test by lengthening its hand-written list. That list mixes headings, identifiers and runway numbers, and eight more lines chosen for their name lengths would obscure what it demonstrates. A separate table states the rule in one place, and the old test keeps only the checks that its own lines give for free.

I do not test whether a write alters the answer. The description speaks of lines read, but I would only be guessing at what a caller may rely on there. I also stay away from names with multi-byte characters at the limit, as the contract gives the kept length in characters and does not say how such a character is treated. The new cases use plain letters only, and their expectations follow from the documented limit and from the formats that the tests already establish.

@@ -282,6 +282,7 @@
     // string passed is not the name of the open file, which is lines.dat.
     ASSERT_EQ(intscan("apt.dat"), 1);
     fio_apt_line(&a2.h, &a2.twr, &a2.bld, a2.id, a2.name, 1);
+    EXPECT_EQ(fio_name_cut(), 0);  // the name fits, nothing was lost
     ASSERT_EQ(intscan("apt.dat"), 10);
     fio_rwy_line(&r2.lat, &r2.lon, r2.num, &r2.hdng, &r2.len, &r2.disp, &r2.blast, &r2.width, &r2.code, 1);
     ASSERT_EQ(intscan("apt.dat"), 14);
@@ -353,6 +354,7 @@
     fio_apt_line(&h, &twr, &bld, id, name, 1);
     EXPECT_STREQ(id, "LAX ");  // the trailing blank belongs to the identifier
     EXPECT_STREQ(name, "Los Angeles");
+    EXPECT_EQ(fio_name_cut(), 0);
     ASSERT_EQ(intscan("apt.dat"), 1);
     fio_apt_line(&h, &twr, &bld, id, name, 1);
     EXPECT_STREQ(id, "ABCD");
@@ -360,6 +362,7 @@
     // blank included. The next intscan finds the 10 of the following line, so the rest of the long
     // name was skipped.
     EXPECT_EQ(std::string(name), name50.substr(0, 38));
+    EXPECT_EQ(fio_name_cut(), 1);
 
     float lat, lon, hdng, len, disp, blast, width;
     char num[4];
@@ -382,6 +385,9 @@
     ASSERT_EQ(intscan("apt.dat"), 15);  // the tower line's text was skipped
     fio_start_line(&lat, &lon, &hdng, 1);
     EXPECT_EQ(hdng, 270.0f);
+    // The runway, tower and start lines have no name to keep, so the answer still speaks of the
+    // last airport line, the one with the long name.
+    EXPECT_EQ(fio_name_cut(), 1);
 
     int type, frq;
     // The three lines have types 3, 6 and 3. Type 6 keeps 300270 as it stands, while the headings
@@ -390,9 +396,104 @@
         type = intscan("nav.dat");  // the ramp line's text was skipped before the first
         fio_nav_line(&type, &lat, &lon, &h, &frq, &hdng, id, name, 1);
         EXPECT_EQ(hdng, want) << type;
+        EXPECT_EQ(fio_name_cut(), 0) << type;  // the first navaid line takes back the airport's 1
     }
     EXPECT_STREQ(name, "OTHER VOR");
     inf_close();
+}
+
+// A name of n letters, A to Z over and over. Neighbours differ, so a name that is shifted or cut
+// at the wrong place does not compare equal.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t k = 0; k < n; ++k) s += char('A' + k % 26);
+    return s;
+}
+
+TEST(NavLines, ANameLongerThanTheKeptLengthIsReportedAsCut)
+{
+    // Airport and navaid lines share one answer. Each expected answer differs from the one before
+    // it, so a routine that leaves the answer as it found it fails at its own line.
+    const struct { bool navaid; size_t length; int cut; } cases[] = {
+        {false, FIO_NAME_KEPT, 0},      // just fits
+        {true, FIO_NAME_KEPT + 1, 1},   // one letter too many
+        {false, FIO_NAME_KEPT - 1, 0},
+        {false, FIO_NAME_KEPT + 1, 1},
+        {true, FIO_NAME_KEPT, 0},
+        {true, 120, 1},
+        {true, 12, 0},
+        {false, 120, 1},
+    };
+    std::string body;
+    for (const auto& c : cases) {
+        body += c.navaid ? "3 1.0 2.0 100 11420 10 VOR1 " : "1 100 0 0 ABCD ";
+        body += letters(c.length) + "\n";
+    }
+    open_list_text("names.dat", body + "99\n");
+    for (const auto& c : cases) {
+        const char* kind = c.navaid ? "navaid, letters: " : "airport, letters: ";
+        apt_rec a{};
+        nav_rec v{};
+        if (c.navaid) {
+            v.type = intscan("nav.dat");
+            ASSERT_EQ(v.type, 3) << kind << c.length;
+            fio_nav_line(&v.type, &v.lat, &v.lon, &v.h, &v.frq, &v.hdng, v.id, v.name, 1);
+        } else {
+            ASSERT_EQ(intscan("apt.dat"), 1) << kind << c.length;
+            fio_apt_line(&a.h, &a.twr, &a.bld, a.id, a.name, 1);
+        }
+        EXPECT_EQ(std::string(c.navaid ? v.name : a.name), letters(c.length).substr(0, FIO_NAME_KEPT))
+            << kind << c.length;
+        EXPECT_EQ(fio_name_cut(), c.cut) << kind << c.length;
+    }
+    EXPECT_EQ(intscan("apt.dat"), 99);  // the rest of the last long name was skipped
+    inf_close();
+}
+
+TEST(NavLines, ANameCutOnReadingIsWrittenAndReadBackWhole)
+{
+    // The line beginnings stand in the columns of the writer, so the list written from the records
+    // differs from the list read only in the length of its names.
+    const std::string name = letters(FIO_NAME_KEPT + 12), kept = name.substr(0, FIO_NAME_KEPT);
+    const std::string apt_head = "1   1159 1 0 KSBD ";
+    const std::string nav_head = "6  34.5000000 -117.2500000   1159.0    10970 300270.00 IQSB ";
+    apt_rec a{};
+    nav_rec n{};
+    // Reads both lines of the open list into cleared records and closes it.
+    const auto read_both = [&](int cut) {
+        a = apt_rec{};
+        n = nav_rec{};
+        ASSERT_EQ(intscan("apt.dat"), 1);
+        fio_apt_line(&a.h, &a.twr, &a.bld, a.id, a.name, 1);
+        EXPECT_EQ(fio_name_cut(), cut);
+        n.type = intscan("nav.dat");
+        ASSERT_EQ(n.type, 6);
+        fio_nav_line(&n.type, &n.lat, &n.lon, &n.h, &n.frq, &n.hdng, n.id, n.name, 1);
+        EXPECT_EQ(fio_name_cut(), cut);
+        EXPECT_EQ(intscan("apt.dat"), 99);
+        inf_close();
+        EXPECT_EQ(std::string(a.name), kept);
+        EXPECT_EQ(std::string(n.name), kept);
+    };
+    open_list_text("long.dat", apt_head + name + "\n" + nav_head + name + "\n99\n");
+    read_both(1);
+
+    path_buf w(here("kept.dat"));
+    ASSERT_EQ(ouf_open(w.s, 21, 600), 1);
+    fio_apt_line(&a.h, &a.twr, &a.bld, a.id, a.name, 0);
+    fio_nav_line(&n.type, &n.lat, &n.lon, &n.h, &n.frq, &n.hdng, n.id, n.name, 0);
+    ouf << "99\n";
+    ASSERT_EQ(ouf_close(), 1);
+    // The header text is the one that opening the first list stored.
+    EXPECT_EQ(get_file(here("kept.dat")),
+              "I\n600 test list\n" + apt_head + kept + "\n" + nav_head + kept + "\n99\n");
+
+    // The shortened names now fit, so the second reading reports no cut.
+    path_buf p(here("kept.dat"));
+    inf_use = 0;
+    ASSERT_EQ(inf_open(p.s, 21, 600, 1), 1);
+    read_both(0);
 }
 
 TEST(NavLinesDeathTest, AFieldThatCannotBeReadNamesItsLabel)
